The wording of the "no entry" error is spelled out four times in `clsIniSection`: in both `Remove` overloads and in both `Item` overloads. The find-or-create logic is written twice as well, once in `AddEntry` and once in `IniSections::GetOrAdd`. A correction to one copy can easily miss the others, and the errors or the two collections would then drift apart. Please have the "no entry" wording and the find-or-create rule each stated once. Callers must notice nothing: results, exception types and message texts stay exactly as they are today.

Both `Remove` overloads and both `Item` overloads end in the same failure: a `std::out_of_range` whose text starts with "no entry", names what was asked for, and closes with the section name in brackets. Each of the four functions assembles that text itself. The key versions put quotation marks around the key, while the index versions print the bare number through `std::to_string`. That difference looks deliberate, since it shows in the message whether the caller passed a key or a position, so it has to survive.

The second repetition is between `AddEntry` and `GetOrAdd`. Each calls `Find`, returns the element if there is one, and otherwise calls `Add` with the key and a new element constructed from that same key. Only the element type and the collection differ. Both collections are instances of `detail::NoCaseList`, and both `clsIniEntry` and `clsIniSection` can be constructed from a single `std::string`, so one function template can serve both without a special case.

I put the shared pieces in an unnamed namespace ahead of `AddEntry`. `FindOrAdd` takes the list by reference and the key as a `std::string_view`. `ThrowNoEntry` holds the sentence, and two small functions, `ThrowNoKey` and `ThrowNoIndex`, decide how the missing entry is written in it. I prefer two names to one overloaded name, because a string type and a `std::string_view` as the first parameter of the same overload set would make it hard to see which one a call selects.

Moving find-or-create into `NoCaseList` itself would be the obvious alternative, and so would private throwing members of `clsIniSection`. Either one changes the header, which every user of the sections includes, for something that only these function bodies need. Free functions that receive `name_` as an argument avoid that. I also leave `AddNewEntry` alone: its contract is to refuse an existing key with `std::invalid_argument`, so it shares neither the find-or-create rule nor the "no entry" failure.

The throwing functions need `[[noreturn]]`. Both `Item` overloads return a reference, and after this change their last statement is an ordinary call rather than a `throw`. Without the attribute a compiler would probably warn that control can reach the end of a function that returns a value. In the `Remove` overloads the attribute makes no practical difference, but the condition and the call now fit on one line.

Take a section named `Unit` without an entry `x`. Today `Item("x")` and `Remove("x")` both throw with the text `no entry "x" in [Unit]`. Under the new lines `ThrowNoKey` passes `"x"` with its quotation marks to `ThrowNoEntry`, which yields the same characters. For an index, `Item(5)` on a section with two entries gives `no entry 5 in [Unit]` before and after. An index of -1 also fails in the same way and is printed as `-1`, because the number still goes through `std::to_string`.

For find-or-create, take an empty section. `AddEntry("Tag")` finds nothing and adds an entry whose key is `Tag`, and a following `AddEntry("TAG")` finds that entry and returns it with its spelling unchanged. `FindOrAdd` makes the same two calls in the same order, so this holds for entries and, through `GetOrAdd`, for section names. An empty key gets no special treatment in either form. The comment above `AddEntry` about the first spelling stays correct, so it remains where it is.

The program's tests already check that `AddEntry` with another letter case returns the same entry and that removing a missing key throws `std::out_of_range`. What probably deserves pinning down in addition is the exact message for a missing key and for a bad index, from `Item` and from `Remove` alike, since that text is what this restructuring could most easily disturb. A check that `GetOrAdd` returns the same section for a name in another letter case would cover the second user of the template.

@@ -27,11 +27,35 @@
 
 }  // namespace detail
 
+namespace {
+
+// The element stored under `key`, or a new one added under it. A new element is constructed from
+// `key` in the letter case given here.
+template <class T>
+T& FindOrAdd(detail::NoCaseList<T>& list, std::string_view key) {
+    if (T* item = list.Find(key)) return *item;
+    return list.Add(key, T(std::string(key)));
+}
+
+// `which` is the missing entry as the message shows it: a key in quotes, an index bare.
+[[noreturn]] void ThrowNoEntry(const std::string& which, const std::string& section) {
+    throw std::out_of_range("no entry " + which + " in [" + section + "]");
+}
+
+[[noreturn]] void ThrowNoKey(std::string_view key, const std::string& section) {
+    ThrowNoEntry("\"" + std::string(key) + "\"", section);
+}
+
+[[noreturn]] void ThrowNoIndex(int index, const std::string& section) {
+    ThrowNoEntry(std::to_string(index), section);
+}
+
+}  // namespace
+
 // A key already present in another letter case returns that entry, whose stored key keeps the
 // spelling of its first addition.
 clsIniEntry& clsIniSection::AddEntry(std::string_view key) {
-    if (clsIniEntry* e = entries_.Find(key)) return *e;
-    return entries_.Add(key, clsIniEntry(std::string(key)));
+    return FindOrAdd(entries_, key);
 }
 
 clsIniEntry& clsIniSection::AddNewEntry(std::string_view key) {
@@ -41,28 +65,25 @@
 }
 
 void clsIniSection::Remove(std::string_view key) {
-    if (!entries_.Remove(key))
-        throw std::out_of_range("no entry \"" + std::string(key) + "\" in [" + name_ + "]");
+    if (!entries_.Remove(key)) ThrowNoKey(key, name_);
 }
 
 void clsIniSection::Remove(int index) {
-    if (!entries_.RemoveAt(index))
-        throw std::out_of_range("no entry " + std::to_string(index) + " in [" + name_ + "]");
+    if (!entries_.RemoveAt(index)) ThrowNoIndex(index, name_);
 }
 
 clsIniEntry& clsIniSection::Item(std::string_view key) const {
     if (clsIniEntry* e = entries_.Find(key)) return *e;
-    throw std::out_of_range("no entry \"" + std::string(key) + "\" in [" + name_ + "]");
+    ThrowNoKey(key, name_);
 }
 
 clsIniEntry& clsIniSection::Item(int index) const {
     if (clsIniEntry* e = entries_.At(index)) return *e;
-    throw std::out_of_range("no entry " + std::to_string(index) + " in [" + name_ + "]");
+    ThrowNoIndex(index, name_);
 }
 
 clsIniSection& IniSections::GetOrAdd(std::string_view name) {
-    if (clsIniSection* s = sections_.Find(name)) return *s;
-    return sections_.Add(name, clsIniSection(std::string(name)));
+    return FindOrAdd(sections_, name);
 }
 
 clsIniSection& IniSections::Item(std::string_view name) const {
